The dump tests check that names, records and totals just over their limits are refused, and that an unknown escape is refused. They do not check that hand-written dumps are accepted right up to those limits, or that every escape the refusal offers can be used. A loader that is one too strict, or that misreads `\e` or an octal escape, could pass unnoticed. Please cover the longest record and setting names, the largest record and total, and all the offered escapes in hand-written text, and let the round trip of each model carry such names too.

The rows of bad dumps pin the limits from the refusing side. A record of 67108865 bytes is refused, 65 records of 1048576 bytes are refused at the last one, a record name of 128 characters is refused, and so is a setting name of 511. Each message also states what is allowed, for example that a name has 1 to 127 characters. These rows do not show that the largest allowed value passes. A loader that compares with the wrong operator and already refuses 127 characters would still give the expected text for 128.

The escapes have a similar gap. The row for `\q` expects a message that offers `\n`, `\t`, `\r`, `\e`, `\"`, `\\`, `\003` and `\x03`. That row proves that the list is printed, but not that each item in it works. The round trip puts a record whose name holds a hash sign, a quote and the byte 1, so it exercises only the spelling that the dump itself chooses for those characters. A person who writes a dump by hand may choose any spelling from the list, and the octal and hexadecimal forms can stand for the same byte.

I want the accepted side checked through the `load` command, like the refused side, because that is what a user runs. Calling the text reader directly would be possible, since its header is included, but it would skip the step that stores the names in a box, and a limit can fail there as well. So the new cases load a text and then look into the databases of the box that it makes.

Each of these texts needs the same head, byte order, model and `end`, and only the databases differ. A small helper in the fixture, `load_databases`, writes that frame around its argument and loads the result as the box. It goes through `done`, so a refusal fails the test at once. The comment at the top of the file counts two text helpers in the fixture, so it has to mention the third one.

For the escapes, one record name uses all eight in a row: `record "\n\t\r\e\"\\\003\x03" 2`. The key in the box must then be exactly eight bytes long: newline, tab, carriage return, 0x1b, quote, backslash, and the byte 3 twice. If `\e` were kept as the letter e, or if `\003` gave a zero followed by two digits, the lookup under the expected key would not find the two bytes 1 and 2. The same text also holds a quoted name with a hash sign and a real comment behind it on the line, so the two uses of that sign are told apart.

Settings go through quoting twice, for the name and for the value. I write `"\142link"` for one LED and `"\x62link"` for another, and both must read back as `blink`. The letter after the digits is an l, which is neither octal nor hexadecimal, so the expectation does not depend on how many digits an escape may take. The fan speed is written as `"high"` in quotes that it does not need, because a value other than `low` shows that it really comes from the text.

Escapes also matter for finding duplicates. With `setting a b` followed by `setting "\x61" c`, both lines name the setting `a`, so the second must be refused on line 4 as coming a second time. A loader that compared the written forms would let it pass and silently keep one of the two values. This fits beside the row for the wrong escape.

The size limits need more care, because really storing 67108864 bytes in a box is slow and would also test the capacity of the database. A dump that reaches the limit and then stops without `end` avoids that. With `large_records(64)` the sizes add up to exactly 67108864. If the loader accepts that, the only complaint left is that the text is cut off. If it were one byte too strict, the message would name the record `r63` instead. A single record of 67108864 bytes works the same way. Both cases stay in the table of bad dumps, since they are still refused and must leave no box.

The longest names, 127 characters for a record and 510 for a setting, are loaded for real. I then dump that box, load the dump as a copy and compare the two texts, so that writing such a name is covered as well as reading it. Names of one repeated letter are enough here, because the escapes have their own test.

Finally, the round trip for each model gets two more records in database 5: one with a name of 127 characters, and one whose name consists of a tab, a carriage return, an escape character, a backslash and a newline. The existing comparisons of text and contents then cover them without further checks. The database is probably indifferent to such names, as it already takes one with the byte 1.

@@ -4,7 +4,7 @@
  * into a new box and compare texts or contents. Others feed hand-written and malformed dumps to
  * load and check the exact message, the dump line it names, and that no box is left behind. The
  * rest check where a dump may be written: files, links, pipes, fifos and standard output. The Dump
- * fixture adds two text helpers on top of SpboxTest.
+ * fixture adds two text helpers, and one that loads databases written by hand, on top of SpboxTest.
  */
 #include <fstream>
 #include <sstream>
@@ -25,6 +25,12 @@
     std::ostringstream text;
     text << std::ifstream(scratch_.path() / name, std::ios::binary).rdbuf();
     return text.str();
+  }
+  // Makes the box from databases that are written by hand: puts the head of a dump of model qa
+  // before them and the line `end` behind them. The load must succeed.
+  void load_databases(const std::string &databases) const {
+    write("by_hand.dump", "spbox dump 1\norder big\nmodel qa\n" + databases + "end\n");
+    done({"load", "by_hand.dump", "box"});
   }
   // Cuts count lines out of a dump, starting at the first line that begins with first. Searching
   // for "\n" + first means a match must start a line, and it can never be the dump's first line.
@@ -64,6 +70,10 @@
   box::Database(place().database(5)).put("some key # \" \x01", box::Bytes{1, 2, 3});
   // A record of zero bytes must come back as present and empty.
   box::Database(place().database(5)).put("empty", box::Bytes());
+  // The longest name that a record may have, and one of characters that cannot stand in a line as
+  // they are.
+  box::Database(place().database(5)).put(std::string(127, 'x'), box::Bytes{4});
+  box::Database(place().database(5)).put("\t\r\x1b\\\n", box::Bytes{5});
 
   // Dumping into a named file prints nothing.
   EXPECT_EQ(done({"dump", "box", "first.dump"}), "");
@@ -199,6 +209,39 @@
   EXPECT_EQ(record(2, "current_psu_info").at(20), 0x20);
 }
 
+// Uses each escape that the refusal of a wrong one offers. Whoever writes by hand may choose any of
+// them, also where a dump would write the same character in another way.
+TEST_F(Dump, WithEveryEscapeIsLoaded) {
+  load_databases(R"(database 5
+record "\n\t\r\e\"\\\003\x03" 2
+0: 0102
+record "a # b" 1  # only this is a comment
+0: 03
+database box
+setting fan "high"
+setting "led /PSU#0" "\142link"
+setting "led /PSU#1" "\x62link"
+)");
+  EXPECT_EQ(record(5, "\n\t\r\x1b\"\\\x03\x03"), (box::Bytes{1, 2}));
+  EXPECT_EQ(record(5, "a # b"), (box::Bytes{3}));
+  const box::TextDatabase hardware(place());
+  EXPECT_EQ(hardware.get("fan"), "high") << "quotes may stand where none are needed";
+  EXPECT_EQ(hardware.get("led /PSU#0"), "blink") << "an octal escape";
+  EXPECT_EQ(hardware.get("led /PSU#1"), "blink") << "a hexadecimal escape";
+}
+
+// Names of one character more are refused, see kBad.
+TEST_F(Dump, WithTheLongestNamesIsLoaded) {
+  const std::string of_record(127, 'x'), of_setting(510, 'x');
+  load_databases("database 2\nrecord " + of_record + " 1\n0: 2a\ndatabase box\nsetting " + of_setting + " b\n");
+  EXPECT_EQ(record(2, of_record), (box::Bytes{0x2A}));
+  EXPECT_EQ(box::TextDatabase(place()).get(of_setting), "b");
+  // What can be loaded can be dumped and loaded again.
+  done({"dump", "box", "again.dump"});
+  done({"load", "again.dump", "copy"});
+  EXPECT_EQ(done({"dump", "copy"}), read("again.dump"));
+}
+
 // A load file of "-" reads standard input, and the message says so; a dump target of "-" gives the
 // same text as no target.
 TEST_F(Dump, ComesFromStandardInputToo) {
@@ -256,6 +299,11 @@
     {"too much in all", "database 2\n" + large_records(65),
      ":67: `record r64 1048576`: the records of a dump have at most 67108864 bytes in all."},
     {"too large", "database 2\nrecord x 67108865\n", ":3: `record x 67108865`: a record has 0 to 67108864 bytes."},
+    // The next two reach a limit without passing it, so that only the missing end is refused.
+    {"as much as may be in all, but cut off", "order big\nmodel qa\ndatabase 2\n" + large_records(64),
+     " is cut off: it ends without the line `end`."},
+    {"as large as may be, but cut off", "order big\nmodel qa\ndatabase 2\nrecord x 67108864\n",
+     " is cut off: it ends without the line `end`."},
     {"no name", "database 2\nrecord \"\" 1\n", ":3: `record \"\" 1`: a name has 1 to 127 characters, this one has 0."},
     {"a name too long", "database 2\nrecord " + std::string(128, 'x') + " 1\n",
      ":3: `record " + std::string(128, 'x') + " 1`: a name has 1 to 127 characters, this one has 128."},
@@ -284,6 +332,8 @@
     {"an open quote", "database box\nsetting \"a b\n", ":3: `setting \"a b`: the closing \" is missing."},
     {"a wrong escape", "database box\nsetting \"\\q\" b\n",
      R"(:3: `setting "\q" b`: there is no escape \q; there are \n, \t, \r, \e, \", \\, \003 and \x03.)"},
+    {"a setting twice, once with an escape", "database box\nsetting a b\nsetting \"\\x61\" c\n",
+     R"(:4: `setting "\x61" c`: the setting comes a second time.)"},
     {"a line after the end", "order big\nmodel qa\nend\nmodel qa\n",
      ":5: `model qa`: this stands behind the line `end`."},
     {"cut off", "order big\nmodel qa\ndatabase 2\n", " is cut off: it ends without the line `end`."},
